The upgrade session tests read back what the session sent by copying each recorded frame's whole payload, even where only its first few characters matter. The unanswered-queries case also builds a full list of strings just to count two kinds of send. This cost grows with the image, which discourages tests on images of realistic length.

Make the test image and this read-back cheap, with the existing expectations unchanged. Also add a case that follows an upgrade of a few hundred blocks and checks each block's number, content and send time, and when the first completion query goes out.

The fixture's hot path is the code that looks at `link_.sent` after a session has run. `Payloads` calls `FramePayload` on every upgrade frame, and `FramePayload` returns a `std::string` by value. For a data block the helper then keeps only six characters, "UD" plus the index, and throws the rest away. The work therefore scales with the image text, while the answer scales only with the number of sends.

A concrete case shows the proportion. A full block carries 600 characters of image text, so its payload is 606 characters, and its frame is 612 bytes with the ESC, the four checksum characters and the ENQ. Under the present lines, `Payloads` allocates and copies 606 characters to produce "UD0001". With a view into the recorded frame, the same entry costs a prefix comparison and a copy of six characters.

The pacing test has the same waste in a plainer form. It calls `FramePayload(s.bytes).rfind("UD", 0) == 0` for each send, so it copies a whole payload to test two characters and then pushes a time. A predicate over the recorded frame answers that question without any copy.

The unanswered-queries test wastes work differently. It builds the complete vector from `Payloads()` and passes over it twice with `std::count`, once for "EN" and once for "probe". Neither count needs the strings. Counting directly over `link_.sent` with a predicate gives the same two numbers and creates no vector.

I put the reading in one small function, `PayloadOf`, which returns a `std::string_view` of the recorded bytes without the leading ESC and the trailing five bytes. `IsProbe`, `IsQuery` and `IsBlock` are built on the recorded send, and `TimesOf` and `CountOf` take such a predicate. `SendTimes` then becomes one call of `TimesOf`, and the pacing test asks for `TimesOf(IsBlock)`.

One alternative is to keep `FramePayload` and store its result next to each recorded send. That would only move the copy, and it would need a change to the recording link, which other tests probably use too. Making `FramePayload` itself return a view is no better: it belongs to the protocol library, and its callers may rely on owning the string. A view local to the fixture is enough.

The view has a lifetime to respect. It points into a string held by an element of `link_.sent`, so it is good only until the vector changes. `Payloads` turns each view into an owned string before it returns, and the predicates use theirs within a single expression. I state the limit in the comment on `PayloadOf`, so that nobody holds a view across another send or a `Clear()`.

Probes need care because the recording link stores them with empty bytes. `PayloadOf` returns an empty view for anything shorter than six bytes, which also keeps `frame.size() - 6` from wrapping around. An empty payload equals neither "EN" nor a "UD" prefix, so a probe can never be counted as a query or a block. `Payloads` still checks for probes first and writes "probe" for them as before.

A second reader of frames could drift from the protocol's own. To guard against that, the happy-path test compares `PayloadOf` with `FramePayload` for each upgrade frame it recorded. That run holds a request, full blocks, a short last block and completion queries, so the frame shapes these tests send are covered. The two exact `FramePayload` comparisons just above that loop stay as they are.

The test image has a smaller cost of the same sort. `Image` makes a temporary string per block and adds it to `hex`, which grows by reallocation as it goes. Reserving 600 characters per block up front and appending the repeated digit in place avoids both. For 300 blocks the text is 299 times 600 plus 10, that is 179410 characters, and the reservation of 180000 holds it. The resulting text is identical, because the count and the digit come from the same expressions.

With reading that cheap, a long upgrade becomes a reasonable unit test, so I add one with 300 blocks. It accepts from block 0 at 0 ms and runs the clock to 300 times 150 plus 5000, which is 50000 ms. At that point the link should hold 302 sends: the request, the 300 blocks and the first "EN". Block 299 leaves at 44850 ms, and the query follows after its own pause and the settle time.

For each block the new test checks the payload's size, its number, its digit and its send time. The number is parsed as hexadecimal, since block numbers travel in four hex digits, and parsing does not tie the test to upper or lower case. Block 299, for example, has to read back as 299 from 012B. The digit check uses `find_first_not_of` starting at position 6, so all 600 characters are examined in place and no expected string is built.

The size check comes before the digit check and is an `ASSERT`, because `find_first_not_of` on a payload with no image text would also report `npos` and pass wrongly. The last block has to be 16 characters and the others 606. The check on the number of sends is an `ASSERT` as well, since the loop indexes `link_.sent` by block number plus one.

The existing expectations keep their values: the lists from `Payloads` and `SendTimes` have the same contents in the same order, and the query and probe counts are compared with the same numbers from the case table. `std::count_if` yields a signed count like `std::count` did, so the comparison with the `int` fields raises no new sign question. The one new include is `<string_view>`. `starts_with` needs C++20, which the fleet headers already require through `std::span`. I claim no measured speedup here; the gain is that copying no longer follows the size of the blocks being inspected.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using pubpro::FramePayload;
@@ -33,8 +34,9 @@
     auto image = std::make_shared<fleet::FirmwareImage>();
     image->versionText = image->versionWire = image->versionAsReported = version;
     std::string hex;
+    hex.reserve(600 * static_cast<std::size_t>(blocks));
     for (int k = 0; k < blocks; ++k)
-        hex += std::string(k + 1 == blocks ? 10 : 600, static_cast<char>('0' + k % 10));
+        hex.append(k + 1 == blocks ? 10 : 600, static_cast<char>('0' + k % 10));
     image->sizeBytes = hex.size() / 2;
     image->hex = std::make_shared<const std::string>(std::move(hex));
     image->blockCount = static_cast<std::size_t>(blocks);
@@ -68,27 +70,50 @@
     void Reply(const std::string& payload) { ReplyRaw(MakeFrame(payload)); }
     void ReplyRaw(const std::string& frame) { session_->OnUpgradeFrame(frame, link_.now); }
 
+    using Sent = RecordingSessionLink::Sent;
+
+    // The payload of a recorded frame, read in place: a data block's 600
+    // characters are not copied to look at its first few. Empty for a probe.
+    // The view lasts until the next send or Clear().
+    static std::string_view PayloadOf(const Sent& s) {
+        const std::string_view frame = s.bytes;
+        return frame.size() < 6 ? std::string_view{} : frame.substr(1, frame.size() - 6);
+    }
+    static bool IsProbe(const Sent& s) { return s.channel == "probe"; }
+    static bool IsQuery(const Sent& s) { return PayloadOf(s) == "EN"; }
+    static bool IsBlock(const Sent& s) { return PayloadOf(s).starts_with("UD"); }
+
+    // How many sends `wanted` picks, and when each of them left, in order.
+    template <typename Wanted> auto CountOf(Wanted wanted) const {
+        return std::count_if(link_.sent.begin(), link_.sent.end(), wanted);
+    }
+    template <typename Wanted> std::vector<long long> TimesOf(Wanted wanted) const {
+        std::vector<long long> out;
+        out.reserve(link_.sent.size());
+        for (const auto& s : link_.sent)
+            if (wanted(s))
+                out.push_back(Ms(s.at).count());
+        return out;
+    }
+
     // Payloads of the frames sent, with data blocks shortened to "UD"+index,
     // probes as "probe" unless only the upgrade port's frames are asked for.
     std::vector<std::string> Payloads(bool probes = true) const {
         std::vector<std::string> out;
+        out.reserve(link_.sent.size());
         for (const auto& s : link_.sent) {
-            if (s.channel == "probe") {
+            if (IsProbe(s)) {
                 if (probes)
                     out.push_back("probe");
                 continue;
             }
-            const std::string payload = FramePayload(s.bytes);
-            out.push_back(payload.rfind("UD", 0) == 0 ? payload.substr(0, 6) : payload);
+            const std::string_view payload = PayloadOf(s);
+            out.emplace_back(IsBlock(s) ? payload.substr(0, 6) : payload);
         }
         return out;
     }
     std::vector<long long> SendTimes(bool probes = true) const {
-        std::vector<long long> out;
-        for (const auto& s : link_.sent)
-            if (probes || s.channel != "probe")
-                out.push_back(Ms(s.at).count());
-        return out;
+        return TimesOf([probes](const Sent& s) { return probes || !IsProbe(s); });
     }
     void Clear() { link_.sent.clear(); }
     // A one-block upgrade up to the completion reply, at 5150 ms.
@@ -127,8 +152,34 @@
     // Data blocks carry the image text of their index; the last one is short.
     EXPECT_EQ(FramePayload(link_.sent[2].bytes), "UD0001" + std::string(600, '1'));
     EXPECT_EQ(FramePayload(link_.sent[3].bytes), "UD0002" + std::string(10, '2'));
-    for (const auto& s : link_.sent)
+    for (const auto& s : link_.sent) {
         EXPECT_EQ(s.address, kCollector);
+        if (!IsProbe(s)) // the fixture's reading in place agrees with the protocol's
+            EXPECT_EQ(PayloadOf(s), FramePayload(s.bytes));
+    }
+}
+
+TEST_F(SessionTest, LongUpgrade_EachBlockOnceInOrderAtThePace) {
+    constexpr int kBlocks = 300; // block numbers of more than one hex digit
+    Make(kBlocks);
+    StartAt(0ms);
+    Reply("R0000");
+    AdvanceTo(kBlocks * 150ms + 5000ms);
+    ASSERT_EQ(link_.sent.size(), kBlocks + 2u); // the request, the blocks, the first "EN"
+    for (int k = 0; k < kBlocks; ++k) {
+        const Sent& s = link_.sent[static_cast<std::size_t>(k) + 1];
+        const std::string_view payload = PayloadOf(s);
+        ASSERT_TRUE(IsBlock(s)) << k;
+        ASSERT_EQ(payload.size(), k + 1 == kBlocks ? 16u : 606u) << k;
+        EXPECT_EQ(std::stoi(std::string(payload.substr(2, 4)), nullptr, 16), k);
+        // Nothing but the block's own digit after the six characters of its head.
+        EXPECT_EQ(payload.find_first_not_of(static_cast<char>('0' + k % 10), 6),
+                  std::string_view::npos)
+            << k;
+        EXPECT_EQ(Ms(s.at).count(), 150LL * k) << k;
+    }
+    EXPECT_TRUE(IsQuery(link_.sent.back()));
+    EXPECT_EQ(Ms(link_.sent.back().at).count(), 150LL * kBlocks + 5000);
 }
 
 TEST_F(SessionTest, CompletionThenMatchingVersion_Upgraded) {
@@ -294,9 +345,8 @@
         AdvanceTo(120000ms);
         EXPECT_EQ(session_->Result(), c.outcome);
         EXPECT_EQ(Ms(session_->FinishedAt()).count(), c.endsAtMs);
-        const auto payloads = Payloads();
-        EXPECT_EQ(std::count(payloads.begin(), payloads.end(), "EN"), c.queries);
-        EXPECT_EQ(std::count(payloads.begin(), payloads.end(), "probe"), c.probes);
+        EXPECT_EQ(CountOf(IsQuery), c.queries);
+        EXPECT_EQ(CountOf(IsProbe), c.probes);
         if (c.outcome == Outcome::Failed) {
             EXPECT_EQ(session_->Reason(),
                       "no answer to " + std::to_string(c.queries) + " completion queries");
@@ -536,10 +586,7 @@
         link_.now = At(std::chrono::milliseconds(ms));
         session_->OnTimer(link_.now);
     }
-    std::vector<long long> blockTimes;
-    for (const auto& s : link_.sent)
-        if (FramePayload(s.bytes).rfind("UD", 0) == 0)
-            blockTimes.push_back(Ms(s.at).count());
+    const std::vector<long long> blockTimes = TimesOf(IsBlock);
     ASSERT_EQ(blockTimes.size(), 6u);
     for (std::size_t i = 1; i < blockTimes.size(); ++i)
         EXPECT_GE(blockTimes[i] - blockTimes[i - 1], 150) << i;
